The Jacobian column grouping is kept by hand next to the sparsity pattern it depends on. Which states share a group, the group count and the length of the group table are typed in separately from `kStateRows`. The size assertion, which claims "every state in one group", checks the table's length, so a state listed twice in place of another passes. Make the grouping follow from `kStateRows`, so that the two cannot disagree. The group and row tables handed to the frame must keep exactly their present contents, and the build should confirm the present grouping.

The Jacobian part describes the same structure twice. `kStateRows` holds, for each state, a mask of the derivatives that the state changes. `kJacobianGroups` then lists by hand which states share a group, and its comment explains the choice: states 7 to 10 share one group because their rows do not meet, and every other state has its own. That choice is a consequence of the masks, yet somebody has to work it out and type it in, together with the count 21.

The two descriptions are only partly tied together. The lambda that fills `kJacobianRows` walks the hand-written list and throws when two states of one group change the same derivative, which stops the build because the table is constexpr. That catches a group that is too large. It does not catch a state that is missing from the list.

The size assertion looks as if it covers that case, because its message is "every state in one group". It compares the number of elements with 1 + 20 * 2 + 5, which is 46, and looks at no state number. Suppose the entry `1, 11` is mistyped as `1, 12`, so that state 12 appears in two groups and state 11 in none. The table still has 46 elements. The throw does not fire, since the two copies of state 12 sit in different groups and each group has its own rows. The assertions on group 1 and group 7 look at other rows, so the build succeeds.

The result is a wrong table. The frame's contract is that one difference quotient serves a whole group and that the row table names the column each derivative belongs to. A state that appears in neither table would probably leave its Jacobian column without a difference quotient, and nothing would report it. With the new lines this mistake cannot be typed, because there is no list of states to type it into.

I could keep the hand-written list and add a check that each state occurs exactly once. That closes this hole but keeps the duplication: every change to a mask still means working out the groups again by hand. It would also leave unnoticed a grouping that is valid but larger than necessary, for example after a mask loses some rows. Deriving the list from the masks needs about as much code as checking it thoroughly.

For the derivation I use first fit. Each state in turn joins the first group whose collected rows do not meet its own, and otherwise opens the next group. First fit does not promise the smallest possible number of groups for every pattern, but it is short, deterministic and easy to follow by hand. A search for the minimum would be far more code, and it could return the groups in a different order, which matters here because both tables are handed to the frame as they are.

Two states show how it runs. State 7 finds that its row is already taken in the first six groups, so it opens the group with index 6. State 10 changes derivatives that states 7, 8 and 9 do not touch, so it fails on indices 0 to 5 and joins index 6 as well. In the group table that group becomes 4, 7, 8, 9, 10, the same five numbers that stand there today. State 11 then meets rows already taken by state 10 and opens a group of its own, which becomes the entry 1, 11.

The search loop needs no explicit bound. When state index `s` is handled, at most `s` groups are open, so `taken[s]` is still zero and the loop stops there at the latest. `taken` has `kStates` elements, which is therefore enough. If I am wrong about this, an index past the end is not a constant expression and the compiler rejects it. A state with an empty mask would simply land in the first group, which is harmless because it writes no row.

The group table's length also follows from the grouping. It is one entry for the count, one size per group and one entry per state, so 1 + 21 + 24 gives the same 46 as before. Within a group the states are written in ascending order, as they are now. I keep the name `kJacobianGroupCount`, so the declaration of the row table does not have to change.

The row table gets simpler as well. It no longer walks the packed group list with a moving pointer. It goes through the states and writes state `s + 1` into its group's block for each row in its mask. The throw has nothing left to detect, because a state only enters a group whose rows are disjoint from its own. I say so in the comment above the table, so that nobody later wonders whether an entry can be overwritten.

The present contents must not shift silently, so the build has to pin them. The existing assertions on groups 1 and 7 stay as they are. I add that there are 21 groups in 46 entries, and that the group starting at index 13 of the group table has size 4 and holds 7, 8, 9 and 10. Index 13 follows from the leading count plus six groups of two entries each.

Those assertions are enough to fix the whole group table. If one of the 21 groups holds states 7 to 10, the other 20 states are spread over 20 groups, none of which is empty, so each has exactly one. First fit numbers groups in the order in which their first states arrive, so they come out in ascending order, which is today's order. If a mask changes later and the grouping with it, these assertions fail and somebody has to confirm the new layout, which I think is right for data that a solver depends on.

The only other thing that changes is the type of the group table. It becomes a `std::array`, so the compiled model takes `kJacobianGroups.data()`, just as it already does for `kJacobianRows`. The field is a `const int*` either way. All of this is evaluated at compile time, so there is no start-up cost and no runtime test to write. A check on the running program would only repeat what the assertions already establish.

@@ -57,7 +57,8 @@
 
 // Column grouping of the Jacobian of the 24 state derivatives. Rows and
 // columns count from 1 (derivative r, state c). Each state changes these
-// derivatives through the drone's equations:
+// derivatives through the drone's equations; the grouping and its two tables
+// below follow from these masks:
 constexpr int kStates = altivex::drone::kSizes.states;
 constexpr std::uint32_t rows(std::initializer_list<int> list) {
     std::uint32_t mask = 0;
@@ -80,33 +81,52 @@
     kBody, kBody, kBody,                               // Q_selected
 };
 
-// The groups: states 7 to 10 share one (their rows do not meet), every other
-// state has its own. The count, then per group its size and its states.
-constexpr int kJacobianGroupCount = 21;
-constexpr int kJacobianGroups[] = {
-    kJacobianGroupCount,
-    1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6,
-    4, 7, 8, 9, 10,
-    1, 11, 1, 12, 1, 13, 1, 14, 1, 15, 1, 16, 1, 17, 1, 18, 1, 19, 1, 20, 1, 21, 1, 22, 1, 23, 1, 24,
+// The grouping: each state in turn joins the first group whose rows do not
+// meet its own, or opens the next group. States and groups count from 0 here.
+struct JacobianGrouping {
+    int count;
+    int groupOfState[kStates];
 };
+constexpr JacobianGrouping kGrouping = [] {
+    JacobianGrouping grouping{};
+    std::uint32_t taken[kStates] = {};  // per group the rows its states change
+    for (int s = 0; s < kStates; ++s) {
+        int g = 0;
+        while (taken[g] & kStateRows[s]) ++g;  // at most s groups are open: g <= s
+        taken[g] |= kStateRows[s];
+        grouping.groupOfState[s] = g;
+        if (g == grouping.count) ++grouping.count;
+    }
+    return grouping;
+}();
+constexpr int kJacobianGroupCount = kGrouping.count;
 
-static_assert(std::size(kJacobianGroups) == 1 + 20 * 2 + 5, "every state in one group");
+// Group table: the group count, then per group its size and its states.
+constexpr std::array<int, 1 + kJacobianGroupCount + kStates> kJacobianGroups = [] {
+    std::array<int, 1 + kJacobianGroupCount + kStates> table{};
+    table[0] = kJacobianGroupCount;
+    int next = 1;
+    for (int g = 0; g < kJacobianGroupCount; ++g) {
+        int& size = table[next++];
+        for (int s = 0; s < kStates; ++s) {
+            if (kGrouping.groupOfState[s] != g) continue;
+            table[next++] = s + 1;
+            ++size;
+        }
+    }
+    return table;
+}();
 
 // Row table: per group, per derivative the state of the group that changes
-// it, or 0.
+// it, or 0. The states of a group share no derivative, so no entry is written
+// twice.
 constexpr std::array<int, kJacobianGroupCount * kStates> kJacobianRows = [] {
     std::array<int, kJacobianGroupCount * kStates> table{};
-    const int* group = kJacobianGroups + 1;
-    for (int g = 0; g < kJacobianGroupCount; ++g) {
-        for (int k = 1; k <= group[0]; ++k) {
-            const int state = group[k];
-            for (int r = 0; r < kStates; ++r) {
-                if (!(kStateRows[state - 1] & (1u << r))) continue;
-                if (table[g * kStates + r] != 0) throw "two states of a group change the same derivative";
-                table[g * kStates + r] = state;
-            }
+    for (int s = 0; s < kStates; ++s) {
+        const int g = kGrouping.groupOfState[s];
+        for (int r = 0; r < kStates; ++r) {
+            if (kStateRows[s] & (1u << r)) table[g * kStates + r] = s + 1;
         }
-        group += 1 + group[0];
     }
     return table;
 }();
@@ -114,6 +134,12 @@
 static_assert(kJacobianRows[6 * kStates + 0] == 7 && kJacobianRows[6 * kStates + 3] == 10 &&
                   kJacobianRows[6 * kStates + 21] == 0,
               "group 7");
+// The grouping the masks give: states 7 to 10 share the seventh group, every
+// other state has its own.
+static_assert(kJacobianGroupCount == 21 && kJacobianGroups.size() == 46, "21 groups of 24 states");
+static_assert(kJacobianGroups[13] == 4 && kJacobianGroups[14] == 7 && kJacobianGroups[15] == 8 &&
+                  kJacobianGroups[16] == 9 && kJacobianGroups[17] == 10,
+              "states of group 7");
 
 }  // namespace
 
@@ -128,6 +154,6 @@
     kDiscreteVariables,
     static_cast<int>(std::size(kDiscreteVariables)),
     kStepMemorySources,
-    kJacobianGroups,
+    kJacobianGroups.data(),
     kJacobianRows.data(),
 };
